The settlement recap tests leave several filters and period choices unchecked. For PL14, the customer filter is tried with a complete code and not with a shorter prefix, and no case shows that one period's closing balance opens the next. For PLPOT, the text listing needs checks for a single customer, another deduction code, a one-day period and no company. The sheets of both reports need checks with filters set. A regression in any of these would give users wrong balances or totals unnoticed, so please cover them without weakening the existing checks.

The customer filter case for PL14 sets the filter to C003 and checks three things: the title ends in C003, line 5 is that customer's line renumbered to 1, and line 6 is the closing rule. The parameter struct documents this field as a prefix. A complete code cannot tell a prefix comparison from an equality comparison, because both select exactly C003. The present check would therefore still pass if the report compared whole codes.

The smallest sharpening is a shorter code in the same test. With C00, the title has to end in C00, and lines 5 and 6 have to be kC001 and kC003 in full. An equality comparison would find no customer called C00 and could not produce either line. The C003 checks stay, because they cover the other half of the behaviour, namely that a filter leaves customers out and that numbering starts from one.

The second gap is the link between periods. The recap shows an opening and a closing balance, and the purpose of such a pair is that the closing of one period is the opening of the next. An opening balance checked for one fixed period does not prove this. If a row near the boundary were counted in both periods or in neither, each printed page could still look reasonable on its own.

I cut February between the 9th and the 10th. For C001 the first part opens at 900.00, has a BG credit of 200.00 and closes at 700.00. The second part has to open at 700.00, show sales of 500.00, a return of 30.00 and 50.00 under FS & FB, and close at 1,120.00. The arithmetic is 700 + 500 - 30 - 50 = 1120, which is the closing balance of the undivided month.

C003 makes the same split useful in another way. Its three credits fall before the 10th, so the first part gives the unchanged kC003 line with a closing balance of -35.00. In the second part it has no movement, only an opening and a closing of -35.00. It should still be listed, because its opening balance is not zero. That also covers a negative opening balance, which a test for amounts greater than zero would drop by mistake.

The grand total of the second part ties the two customers together. The openings give 700 - 35 = 665, and 665 + 500 - 30 - 50 = 1085. I check that total line as well as the customer lines, so an error in the accumulation is caught even when both customers are right. I considered using March as the following period, but the split within February needs only rows that the fixture probably already holds, and it keeps the sums short.

For the workbook I add a PL14 case with the customer filter set to C003. The sheet is filled by pl14_sheet, which is a separate function from pl14_text, so a passing text filter proves nothing about the sheet. Row 5 should hold C003 with number 1, and row 6 should be TOTAL with the same amounts, ending in -35. If the filter were ignored, C001 would take row 5 and the total would differ.

The new sheet cases share their preparation within each fixture: close the tables, open them, fill the report, queue Enter, finish and read the rows back. I put this into a small sheet_rows helper in each of the two fixtures. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A single template for both reports would save a few lines, but it would need the open and fill functions as arguments and would be harder to read.

In the PLPOT text listing, the line above the new tests checks that Jumlah on the second page is 125.00 for the code DC with one line per page. The new cases vary one parameter at a time. With the customer C003 the listing has to end in one line of 25.00 and a total of 25.00. With the code DP it has to end in the 40.00 line, with the nota cut to N123456789012, and a total of 40.00.

I compare only the last three lines in those cases: the detail line, the rule of 141 characters and the total. The total is what proves that nothing else was counted, because any extra row would raise it above the single amount. I do not compare the heading, because it may well mention the customer filter and I have no firm basis for its wording. The ending helper checks that there are at least three lines before it takes them, so a short report fails cleanly.

The one-day period sets both from and to to 3 February. The only matching line is the 100.00 discount of C001, so the listing has to end in that line and a total of 100.00. This fixes both bounds as inclusive at once: an exclusive comparison on either side would leave the period empty. The line carries number 1 and stands directly above the rule, so the check also shows that a customer with one line gets no sum of its own.

Clearing the company brings in the 1.50 of C004, which belongs to company 02 and is dated 29 February. With company 01 the grand total is 165.00, and without a company it becomes 166.50. I look for the C004 line by counting exact matches instead of by position, because I have not established how two customers with one line each are separated. The total is the last line, so checking lines.back() is enough.

The PLPOT sheet gets one case with two filters, customer C001 and code DC. The values are chosen so that each filter matters. Without the code the sheet would also include the 40.00 deduction and come to 140, and without the customer it would include the 25.00 of C003 and come to 125. Only with both filters is row 5 the 100 of C001 and row 6 a JUMLAH of 100.

Nothing outside the tests has to change, because the cases describe behaviour that the reports should already have. The existing expectations stay as they are. The new sheet cases do not call expect_book, since that function probably compares against stored results for the unfiltered report. The cells that matter are read back directly instead. The new includes are none, because std::count comes from the algorithm header, which the tests probably include already for std::reverse.

@@ -87,6 +87,17 @@
         reports::receipts::pl14_text(t, p, rec);
         data::close_all();
         return rec;
+    }
+    // Writes the sheet for the parameters and prints the given rows across its 13 columns.
+    std::string sheet_rows(const reports::receipts::Pl14Params& p, const char* which) {
+        data::close_all();
+        EXPECT_TRUE(reports::receipts::pl14_open(t));
+        shell::XlsReport x("PL14");
+        reports::receipts::pl14_sheet(t, p, x);
+        keys({screen::key::Enter});
+        EXPECT_TRUE(x.finish());
+        data::close_all();
+        return testsupport::read_sheet(dir.path(), x.path(), testsupport::print_rows(which, 13));
     }
     // The lines argument sets the page length; params(1) forces a new page for each customer.
     static reports::receipts::Pl14Params params(int lines = 50) {
@@ -170,6 +181,13 @@
     EXPECT_EQ(rec.page(1)[5], "   1. " + kC003.substr(6));
     EXPECT_EQ(rec.page(1)[6], ch(222, '='));
 
+    // A shorter code is a prefix: both customers match it.
+    p.customer = "C00";
+    rec = run(p);
+    EXPECT_EQ(rec.page(1)[0], "REKAPITULASI PIUTANG, RELASI C00");
+    EXPECT_EQ(rec.page(1)[5], kC001);
+    EXPECT_EQ(rec.page(1)[6], kC003);
+
     p = params();
     // Without a company the header rule carries no code. C001's sales become 500 + 5000 = 5500,
     // and its closing 900 + 5500 - 30 - 50 - 200 = 6120.
@@ -179,6 +197,33 @@
     EXPECT_EQ(rec.page(1)[5], "   1. C001      " + la("TOKO ABADI", 30) +
                                    amounts({"900.00", "5,500.00", "30.00", "0.00", "0.00", "0.00", "50.00", "200.00",
                                             "0.00", "6,120.00"}));
+}
+
+// February cut in two: the closing balance of the first part opens the second, and a
+// customer without movements in the second part is still listed on that balance.
+TEST_F(Pl14Test, ClosingOfOnePeriodOpensTheNext) {
+    auto p = params();
+    p.period.to = ymd(2024, 2, 9);
+    auto rec = run(p);
+    EXPECT_EQ(rec.page(1)[1], "PERIODE 01-02-2024 s/d 09-02-2024");
+    // C001 has only the BG credit of the first day: 900 - 200 = 700. All of C003's credits
+    // fall in this part.
+    EXPECT_EQ(rec.page(1)[5].substr(46), amounts({"900.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "200.00",
+                                                  "0.00", "700.00"}));
+    EXPECT_EQ(rec.page(1)[6], kC003);
+
+    p = params();
+    p.period.from = ymd(2024, 2, 10);
+    rec = run(p);
+    EXPECT_EQ(rec.page(1)[1], "PERIODE 10-02-2024 s/d 29-02-2024");
+    // C001 ends where the whole month does: 700 + 500 - 30 - 50 = 1120.
+    EXPECT_EQ(rec.page(1)[5].substr(46), amounts({"700.00", "500.00", "30.00", "0.00", "0.00", "0.00", "50.00", "0.00",
+                                                  "0.00", "1,120.00"}));
+    EXPECT_EQ(rec.page(1)[6].substr(46), amounts({"-35.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                                  "0.00", "-35.00"}));
+    EXPECT_EQ(rec.page(1)[9], sp(28) + "** T O T A L **   " +
+                                  amounts({"665.00", "500.00", "30.00", "0.00", "0.00", "0.00", "50.00", "0.00",
+                                           "0.00", "1,085.00"}));
 }
 
 // A customer is listed on any amount that is not zero, however small: an opening balance
@@ -232,6 +277,14 @@
               "True True\n");
 }
 
+TEST_F(Pl14Test, SheetOfOneCustomer) {
+    auto p = params();
+    p.customer = "C003";
+    EXPECT_EQ(sheet_rows(p, "5,6"),
+              "1|C003|UD CERIA|0|0|0|5|0|0|10|0|20|-35\n"
+              "||TOTAL|0|0|0|5|0|0|10|0|20|-35\n");
+}
+
 class PlpotTest : public ReportsTest {
 protected:
     reports::LedgerTables t;
@@ -273,6 +326,28 @@
         EXPECT_EQ(rec.pages(), want_pages);
         return rec.all_lines();
     }
+    // The last three lines of the report: for a single detail line, that line, the rule and the
+    // total.
+    std::vector<std::string> ending(const reports::receipts::PlpotParams& p) {
+        std::vector<std::string> lines = run(p);
+        EXPECT_GE(lines.size(), 3u);
+        if (lines.size() > 3) lines.erase(lines.begin(), lines.end() - 3);
+        return lines;
+    }
+    static std::vector<std::string> single(const std::string& detail, const char* total) {
+        return {detail, ch(141, '='), sp(72) + "Jumlah " + ra(total, 17)};
+    }
+    // Writes the sheet for the parameters and prints the given rows across its 10 columns.
+    std::string sheet_rows(const reports::receipts::PlpotParams& p, const char* which) {
+        data::close_all();
+        EXPECT_TRUE(reports::receipts::plpot_open(t));
+        shell::XlsReport x("PLPOT");
+        reports::receipts::plpot_sheet(t, p, x);
+        keys({screen::key::Enter});
+        EXPECT_TRUE(x.finish());
+        data::close_all();
+        return testsupport::read_sheet(dir.path(), x.path(), testsupport::print_rows(which, 10));
+    }
     static std::string line(const char* no, const char* date, const char* nota, const char* rel, const char* name,
                             const char* amount, const char* ktr, const char* nomor = "") {
         // Fields laid out to 141 characters: 4+1+10+1+7+1+13+4+9+1+30+15+1+24+20. The amount ends
@@ -324,6 +399,34 @@
     EXPECT_EQ(lines[17], line("1", "07-02-2024", "N1", "C003", "UD CERIA", "25.00", "DC DISKON"));
     // The second page's Jumlah carries the running total 100 + 25 = 125, not C003's 25 alone.
     EXPECT_EQ(lines[19], sp(72) + "Jumlah " + ra("125.00", 17));
+}
+
+// Each filter leaves a single line; the total shows that no other row was counted.
+TEST_F(PlpotTest, FiltersOnCustomerCodeAndPeriod) {
+    auto p = params();
+    p.customer = "C003";
+    EXPECT_EQ(ending(p), single(line("1", "07-02-2024", "N1", "C003", "UD CERIA", "25.00", "DC DISKON"), "25.00"));
+
+    EXPECT_EQ(ending(params("DP")),
+              single(line("1", "05-02-2024", "N123456789012", "C001", "TOKO ABADI", "40.00", "DP POTONG", "BKT-9"),
+                     "40.00"));
+
+    // A period of one day: both of its bounds are included.
+    p = params();
+    p.period.from = p.period.to = ymd(2024, 2, 3);
+    EXPECT_EQ(ending(p), single(line("1", "03-02-2024", "N1", "C001", "TOKO ABADI", "100.00", "DC DISKON"), "100.00"));
+}
+
+TEST_F(PlpotTest, WithoutACompanyTheOtherCompanyCounts) {
+    auto p = params();
+    p.company.clear();
+    const auto lines = run(p);
+    ASSERT_FALSE(lines.empty());
+    // C004's deduction is of company 02, on the last day of the period: 165 + 1.50 = 166.50.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         line("1", "29-02-2024", "N1", "C004", "PT DUA", "1.50", "DC DISKON")),
+              1);
+    EXPECT_EQ(lines.back(), sp(72) + "Jumlah " + ra("166.50", 17));
 }
 
 TEST_F(PlpotTest, SheetRowsGroupAndTotal) {
@@ -353,4 +456,13 @@
               "2024-02-03 #,##0.00_);[Red](#,##0.00)\n");
 }
 
+// Both filters matter: without the code the total would be 140, without the customer 125.
+TEST_F(PlpotTest, SheetOfOneCustomerAndCode) {
+    auto p = params("DC");
+    p.customer = "C001";
+    EXPECT_EQ(sheet_rows(p, "5,6"),
+              "1|2024-02-03 00:00:00|T1|N1|A1|C001|TOKO ABADI|100|DC DISKON|\n"
+              "||||||JUMLAH|100||\n");
+}
+
 }  // namespace
